The distance and selection verbs of orva_run can only print square matrices. Every distance then appears twice, and a pair's variance sits in a second matrix far from its distance, so getting a Z value for one pair means matching cells across two tables.

Please add a `--pairs` flag to both verbs that prints a list in place of the matrices: a "Pairs" line naming the columns, then one line per pair i > j with both indices, both taxon names, the distance and, where variances are computed, the variance. `--digits` and "n/c" should apply as before. Output without the flag must stay the same.

Today the result is printed by one call of PrintMatrix for the distances and, when variances holds and engine->VarType is not gdNone, a second call for the variances. PrintMatrix writes the number of taxa and then one line per taxon with n values. For n taxa that is n * n values per matrix, although there are only n * (n - 1) / 2 pairs, and the two numbers belonging to one pair end up in different tables.

This is most awkward for the selection verb. Its z test gives a difference and its variance, and the Z statistic is the difference over the square root of that variance. A reader who wants Z for one pair has to find row i and column j in the first matrix, find the same cell in the second matrix, and count columns twice. A line that carries both values makes this a calculation on a single record.

The "Counts" lines of --codon-counts already set a precedent for output by pair: a first line with a tag and the column names, then one line per pair i > j, with i and j counted from 1. I follow that convention with a "Pairs" line and the same leading i and j. The two listings can then be joined on their first two fields, even if two taxa happen to share a name. I also print both taxon names, because indices alone are hard to read.

The simplest implementation would be a plain double loop that writes to the stream, as a small listing could do. The comment above PrintMatrix argues against it: formatting the values costs more than computing them for large matrices, which is why rows are formatted in groups on the run's threads and written in order. A pair list of a large file has the same cost, so a loop on one thread would bring back the slowness that this code avoids.

Copying the batching into a second function would keep the speed, but there would then be two versions of the group size, the worker limit and the failure handling. I prefer to separate the two concerns that PrintMatrix mixes now. The sharing of rows among threads becomes PrintRows, which takes a callable that appends the text of rows first to first + size - 1. PrintMatrix and the new PrintPairs each supply only their own line format.

PrintRows keeps the existing arithmetic: groups of 8 rows, workers clamped between 1 and max(1, n / 64), and a batch of one group for a single worker or twice the workers otherwise. For 200 taxa and 8 threads that still gives 3 workers, 25 groups and batches of 6 groups. The loop that runs the batches needs no change, because it still calls format(k, g) and still writes the strings in texts. Only the body of format gets shorter.

The callable receives the text and the scratch vector of its slot, so each slot keeps its room from batch to batch as it does today. PrintRows clears the text before the call, which means a formatter only appends. Several formatters run at once, so they may share only data that they read. The matrices, the names and the digits satisfy that, and everything written is local to the slot.

PrintMatrix must produce the same bytes as before. It still writes n, then the FastaWord of each name, a tab before every value, "n/c" for a value that fails IsValidDist, and a newline. The one internal difference is that the reserve and the resize now use the actual number of rows in the group instead of always 8. This matters only for a last group with fewer rows, and it affects room, not text.

The rule for one value, a tab followed by either FloatToStrGeneral or "n/c", is now needed in three places, so it becomes a small helper, AppendValue. This is also what guarantees that the list and the matrix agree on how a number looks for a given --digits, and that a variance that could not be computed is marked "n/c" in the same way as a distance.

PrintPairs reads the matrices through CopyFullRows, exactly as PrintMatrix does, and uses only the cells with j < i. It copies some cells that it does not print, but it avoids assuming anything about how a PDistanceMatrix stores its rows. When variances exist, their rows go into the same scratch vector after the distances, at an offset of size * n. The names are converted once before the threads start, since each name occurs in n - 1 lines.

Take three taxa A, B and C with distances 0.1 for B and A, 0.2 for C and A, and a pair C and B that cannot be computed. At present the output starts with 3, and the line for C begins with C, 0.2 and n/c, while the line for B shows 0.1 and repeats the n/c. With --pairs the output is the "Pairs" line and three tab-separated records: 2 1 B A 0.1, then 3 1 C A 0.2, then 3 2 C B n/c.

If the same run has variances, say 0.0004 for B and A, the first record becomes 2 1 B A 0.1 0.0004 and the "Pairs" line ends in Variance. Whether that column appears depends on the condition that now decides about the second matrix, so I compute it once and use it for both forms. A single taxon has no pairs, and the output is then only the line naming the columns.

The flag is taken with takeFlag next to --mcl-stats and --codon-counts, so it never reaches givenRows as an option row. Both verbs run through DistanceOfOperation and therefore both accept it, which is why both usage strings have to name it. The --codon-counts and --mcl-stats output still comes after the distances, whichever form they take. The comment at the top of the file describes the flags, so it gains a description of this one.

A test should compare the list with the matrix of the same run: each record must match cell (i, j) of the matrices, with and without a variance method. It should include a pair that prints "n/c" and a value of --digits other than 12. Since n / 64 limits the workers, at least 128 taxa are needed before a second thread takes part, so one case of that size should check that one thread and several threads give the same text. The matrix output without the flag should be pinned as well.

@@ -10,6 +10,9 @@
 // the replicate means and variances of Kappa1,
 // Kappa2 and the four base frequencies ("BootMean" and "BootVar" lines, six values each).
 // --digits N prints the values with N significant digits instead of 12.
+// --pairs prints a list in place of the matrices: a "Pairs" line naming the columns, then one line
+// per pair i > j: i, j (from 1), the names of both taxa, the distance and, with a variance method,
+// its variance.
 // --codon-counts (synonymous/nonsynonymous data) adds the counts of every pair i > j after them:
 // a "Counts" line naming the columns, then one line per pair: i, j (from 1), S, N, Sd, Nd, Sts,
 // Stv, Nts, Ntv, L0, L2, L13, L4, Ts[0..4], Tv[0..4] with 17 significant digits (the counts the
@@ -99,40 +102,27 @@
 
 namespace {
 
-// Formatting the values costs more than computing them for large matrices, so the rows are
+// Formatting the values costs more than computing them for large matrices, so the N rows are
 // formatted in groups of neighbouring rows on the run's threads (the rows shared out as the
 // distance engines share theirs), a batch of groups at a time, and the batch written in order (the
-// text is the same on any count). Each text keeps its room from batch to batch.
-void PrintMatrix(std::ostream& out, const std::vector<std::string>& names, const PDistanceMatrix& m, int digits,
-                 int threads) {
-  const int n = static_cast<int>(names.size());
-  out << n << '\n';
+// text is the same on any count). FormatRows(Text, Values, First, Size) appends the rows from
+// First on to Text, with Values as its work room; it is called on several threads at once. Each
+// text and work room keeps its room from batch to batch.
+template <typename TFormatRows>
+void PrintRows(std::ostream& out, int n, int threads, const TFormatRows& formatRows) {
   constexpr int kGroup = 8;
   const int groups = (n + kGroup - 1) / kGroup;
   const int workers = std::clamp(threads, 1, std::max(1, n / 64));
   const int batch = std::min(groups, workers == 1 ? 1 : 2 * workers);
   std::vector<std::string> texts(static_cast<std::size_t>(batch));
   std::vector<std::vector<double>> values(static_cast<std::size_t>(batch));
-  const std::size_t typicalRow = static_cast<std::size_t>(n) * (static_cast<std::size_t>(digits) + 6) + 64;
   std::atomic<bool> failed{false};
   // Group G into text K.
   auto format = [&](int k, int g) {
     std::string& text = texts[static_cast<std::size_t>(k)];
-    std::vector<double>& row = values[static_cast<std::size_t>(k)];
     text.clear();
-    text.reserve(static_cast<std::size_t>(kGroup) * typicalRow);
-    const int first = g * kGroup, size = std::min(kGroup, n - first);
-    row.resize(static_cast<std::size_t>(kGroup) * static_cast<std::size_t>(n));
-    CopyFullRows(m, n, first, size, row.data());
-    for (int r = 0; r < size; ++r) {
-      text += FastaWord(names[static_cast<std::size_t>(first + r)]);
-      for (const double* v = row.data() + static_cast<std::ptrdiff_t>(r) * n, *end = v + n; v < end; ++v) {
-        text += '\t';
-        if (IsValidDist(*v)) text += FloatToStrGeneral(*v, digits);
-        else text += "n/c";
-      }
-      text += '\n';
-    }
+    const int first = g * kGroup;
+    formatRows(text, values[static_cast<std::size_t>(k)], first, std::min(kGroup, n - first));
   };
   for (int g0 = 0; g0 < groups; g0 += batch) {
     const int count = std::min(batch, groups - g0);
@@ -149,6 +139,61 @@
     for (int k = 0; k < count; ++k)
       out.write(texts[static_cast<std::size_t>(k)].data(), static_cast<std::streamsize>(texts[static_cast<std::size_t>(k)].size()));
   }
+}
+
+// A TAB and the value, "n/c" where it could not be computed.
+void AppendValue(std::string& text, double value, int digits) {
+  text += '\t';
+  if (IsValidDist(value)) text += FloatToStrGeneral(value, digits);
+  else text += "n/c";
+}
+
+void PrintMatrix(std::ostream& out, const std::vector<std::string>& names, const PDistanceMatrix& m, int digits,
+                 int threads) {
+  const int n = static_cast<int>(names.size());
+  out << n << '\n';
+  const std::size_t typicalRow = static_cast<std::size_t>(n) * (static_cast<std::size_t>(digits) + 6) + 64;
+  PrintRows(out, n, threads, [&](std::string& text, std::vector<double>& values, int first, int size) {
+    text.reserve(static_cast<std::size_t>(size) * typicalRow);
+    values.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(n));
+    CopyFullRows(m, n, first, size, values.data());
+    const double* value = values.data();
+    for (int r = 0; r < size; ++r) {
+      text += FastaWord(names[static_cast<std::size_t>(first + r)]);
+      for (int c = 0; c < n; ++c) AppendValue(text, *value++, digits);
+      text += '\n';
+    }
+  });
+}
+
+// One line per pair i > j, in the order of the codon counts; V is null without variances.
+void PrintPairs(std::ostream& out, const std::vector<std::string>& names, const PDistanceMatrix& d,
+                const PDistanceMatrix* v, int digits, int threads) {
+  const int n = static_cast<int>(names.size());
+  std::vector<std::string> words;
+  words.reserve(names.size());
+  for (const std::string& name : names) words.emplace_back(FastaWord(name));
+  out << "Pairs\ti\tj\tTaxon i\tTaxon j\tDistance" << (v ? "\tVariance" : "") << '\n';
+  PrintRows(out, n, threads, [&](std::string& text, std::vector<double>& values, int first, int size) {
+    // The rows of the distances, then those of the variances.
+    const std::size_t cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(n);
+    values.resize(v ? 2 * cells : cells);
+    CopyFullRows(d, n, first, size, values.data());
+    if (v) CopyFullRows(*v, n, first, size, values.data() + cells);
+    for (int r = 0; r < size; ++r) {
+      const int i = first + r;
+      const double* row = values.data() + static_cast<std::ptrdiff_t>(r) * n;
+      for (int j = 0; j < i; ++j) {
+        text += std::to_string(i + 1) + '\t' + std::to_string(j + 1) + '\t';
+        text += words[static_cast<std::size_t>(i)];
+        text += '\t';
+        text += words[static_cast<std::size_t>(j)];
+        AppendValue(text, row[j], digits);
+        if (v) AppendValue(text, row[cells + static_cast<std::size_t>(j)], digits);
+        text += '\n';
+      }
+    }
+  });
 }
 
 // The counts are the engine's fields of the latest pair: each pair is computed once more.
@@ -203,6 +248,7 @@
   };
   const bool mclStats = takeFlag("--mcl-stats");
   const bool codonCounts = takeFlag("--codon-counts");
+  const bool pairs = takeFlag("--pairs");
   std::vector<std::string> givenRows(args.begin() + 1, args.end());
   CodingAnswers(givenRows, answers);
 
@@ -232,8 +278,13 @@
   engine->SetUp(info.MySeqs, info.NoOfSites, d, variances ? &v : nullptr);
   engine->AbortOnInvalid = false;
   ComputeWithPack(*engine, info);
-  PrintMatrix(out, info.MyTaxaNames, d, digits, info.NumThreads);
-  if (variances && engine->VarType != gdNone) PrintMatrix(out, info.MyTaxaNames, v, digits, info.NumThreads);
+  const bool printVariances = variances && engine->VarType != gdNone;
+  if (pairs) {
+    PrintPairs(out, info.MyTaxaNames, d, printVariances ? &v : nullptr, digits, info.NumThreads);
+  } else {
+    PrintMatrix(out, info.MyTaxaNames, d, digits, info.NumThreads);
+    if (printVariances) PrintMatrix(out, info.MyTaxaNames, v, digits, info.NumThreads);
+  }
   if (codonCounts) PrintCodonCounts(out, codons, info.NoOfSeqs);
   if (mclStats) {
     out << "Kappa1\t" << FloatToStrGeneral(engine->Kappa1, 15) << "\nKappa2\t" << FloatToStrGeneral(engine->Kappa2, 15)
@@ -252,7 +303,8 @@
   return 0;
 }
 
-const std::string kDistanceArgs = std::string("FILE ") + kOpenFlagsUsage + " [--seed N] [--digits N] [--mcl-stats] [--codon-counts] OPTION...";
+const std::string kDistanceArgs = std::string("FILE ") + kOpenFlagsUsage +
+                                  " [--seed N] [--digits N] [--pairs] [--mcl-stats] [--codon-counts] OPTION...";
 
 int Distance(const std::vector<std::string>& args, std::ostream& out) {
   return DistanceOfOperation(dtdoPairwiseDist, args, out, "usage: orva_run distance " + kDistanceArgs);
@@ -264,7 +316,7 @@
 // purifying selection is not offered here) and, with "Variance Estimation Method", its variance;
 // the Z statistic is the difference over the square root of its variance.
 const std::string kSelectionArgs =
-    std::string("FILE exact|z ") + kOpenFlagsUsage + " [--digits N] [--codon-counts] OPTION...";
+    std::string("FILE exact|z ") + kOpenFlagsUsage + " [--digits N] [--pairs] [--codon-counts] OPTION...";
 
 int Selection(const std::vector<std::string>& given, std::ostream& out) {
   const std::string usage = "usage: orva_run selection " + kSelectionArgs;
